Two of the `indexx` tests never check how many items come back. They read the result by position up to the expected count. If `indexx` returned too few items, these tests would read past the end of the vector instead of failing cleanly. If it returned the right items followed by surplus ones, they would still pass, although the output is no permutation.

A result of the wrong length should fail these tests with a message that gives the actual and the expected length. The existing checks on order and content must stay as strict as they are now.

The test with the random comparator says in its comment that the only check is whether the output is still a permutation of 0..499. The code below that comment checks less. It copies `index` into `perm`, sorts the copy, and compares `perm[size_t(k)]` with `k` for k from 0 to 499. Nothing looks at `perm.size()`, so the loop takes for granted that there are exactly 500 items.

That assumption fails in two directions. Suppose `indexx` left 499 items, 0 to 498. The loop would match k = 0 to 498 and then read `perm[499]`, which is one past the end. `operator[]` does not check its argument, so this is undefined behaviour: the test may crash, fail with a meaningless value, or even pass. With the length compared first, the same result fails at once and the message says that the index has 499 items instead of 500.

The other direction is worse, because it is silent. Suppose the result held 501 items, 0 to 500. After sorting, the first 500 positions match and the loop stops there, so the test passes although the comment's claim is false. A surplus item that repeats a small value is already caught, because it shifts the sorted copy: with an extra 3, `perm[4]` is 3 rather than 4. Only surplus items that sort behind 499 slip through, and the length comparison rejects those too.

The test with the `reversed` flag has the same weakness. It reads `index[size_t(k)]` for every k below `n` straight after calling `indexx`, with no look at the length. A short index is read past its end, and an index with the correct first `n` entries and anything after them passes. Once its length is known to be `n`, the position loop that is already there settles the content completely, so that loop stays as it is.

The test with random keys does this correctly: it asserts that `int(index.size())` equals `n` before it sorts a copy. I could paste that assertion into the other two tests, and it would be enough to close the hole. But the sequence of length check, sorted copy and comparison would then exist twice in full, and it is a partial copy of that sequence that lacks the length check in the random comparator's test. I prefer one helper, `IsPermutation`, which does all three steps and is used by all three tests.

The helper's return type matters. A void helper with `ASSERT_EQ` inside would only return from itself on failure, and the calling test would carry on into its own position loop, which is exactly the read I want to prevent. So `IsPermutation` returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A failure then stops the calling test, is reported at the caller's line, and carries text that explains whether the length or an item is wrong. It takes the vector by value, because it has to sort a copy and the callers still need `index` in its original order.

For the random keys test, nothing becomes weaker. The length is still compared before any element is read, the sorted copy is still compared with 0..n-1, and the loop with `ASSERT_LE` still checks that the picked keys never fall. The comment there describes the sorted copy as well as that loop, so it has to shrink to the part that remains. An empty index with `n` equal to 0 passes the length comparison, skips the loop and counts as a permutation, which is right.

Since three tests now depend on the helper, a helper that accepts too much would weaken all of them at once. I therefore want a small test of `IsPermutation` itself. It should accept the empty index for 0 and a shuffled `{2, 0, 1}` for 3. It should reject `{0, 1}` for 3 as too short and `{0, 1, 2, 3}` for 3 as too long. It should also reject `{0, 1, 1}` and `{1, 2, 3}`, which have the right length but wrong items. The too long case is the one that the random comparator's loop would let through today.

No expectation about `indexx` goes beyond its declared behaviour: its header says that it fills `index` with 0 .. n-1, so a length of `n` is already part of what it promises. The random comparator keeps its body and its call, so the sequence of answers that it gives does not change. I also add a sentence to the comment at the top, so that whoever writes the next `indexx` test knows to check the length before reading by position.

@@ -1,7 +1,8 @@
 /*
  * Tests SortedDiff and indexx. SortedDiff splits two sorted vectors into what each holds that the
  * other lacks. indexx fills a vector with a permutation of 0..n-1, ordered by a comparator that is
- * true when item i belongs after item j.
+ * true when item i belongs after item j. The indexx tests check the length of the result before they
+ * read it by position.
  */
 #include "data/IndexSort.h"
 
@@ -30,6 +31,32 @@
     }
 }
 
+// Tells whether `index` holds each of 0..n-1 exactly once. The length is compared first, so an index
+// of the wrong length is reported and not read past its end.
+static testing::AssertionResult IsPermutation(std::vector<int32_t> index, int n) {
+    if (int(index.size()) != n)
+        return testing::AssertionFailure()
+               << "the index has " << index.size() << " items instead of " << n;
+    std::sort(index.begin(), index.end());
+    for (int k = 0; k < n; ++k) {
+        if (index[size_t(k)] != k)
+            return testing::AssertionFailure()
+                   << "item " << k << " of the sorted index is " << index[size_t(k)];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsPermutation, RejectsWrongLengthsAndWrongItems) {
+    EXPECT_TRUE(IsPermutation({}, 0));
+    EXPECT_TRUE(IsPermutation({2, 0, 1}, 3));
+    // One item too few, and one too many behind a complete 0..2.
+    EXPECT_FALSE(IsPermutation({0, 1}, 3));
+    EXPECT_FALSE(IsPermutation({0, 1, 2, 3}, 3));
+    // The right length, but with an item repeated or out of range.
+    EXPECT_FALSE(IsPermutation({0, 1, 1}, 3));
+    EXPECT_FALSE(IsPermutation({1, 2, 3}, 3));
+}
+
 TEST(Indexx, AgreesWithACorrectSortOnManyInputs) {
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 6, 7, 8, 13, 100, 1000, 20000}) {
@@ -39,13 +66,8 @@
                 k = int(rng() % unsigned(range));
             std::vector<int32_t> index;
             indexx(n, index, [&](int i, int j) { return keys[size_t(i)] > keys[size_t(j)]; });
-            ASSERT_EQ(int(index.size()), n);
-            // A sorted copy that equals 0..n-1 shows the index is a permutation. The next loop
-            // shows that the keys it picks never fall.
-            std::vector<int32_t> perm = index;
-            std::sort(perm.begin(), perm.end());
-            for (int k = 0; k < n; ++k)
-                ASSERT_EQ(perm[size_t(k)], k);
+            ASSERT_TRUE(IsPermutation(index, n));
+            // The keys that the index picks never fall.
             for (int k = 1; k < n; ++k)
                 ASSERT_LE(keys[size_t(index[size_t(k - 1)])], keys[size_t(index[size_t(k)])]);
         }
@@ -59,6 +81,7 @@
         // With i > j the items are already in order and the index stays 0..n-1; with i < j it
         // comes out reversed.
         indexx(n, index, [&](int i, int j) { return reversed ? i < j : i > j; });
+        ASSERT_TRUE(IsPermutation(index, n));
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(index[size_t(k)], reversed ? n - 1 - k : k);
     }
@@ -78,8 +101,5 @@
     // A random comparator gives no consistent order, so the only check is that the output is still
     // a permutation of 0..499.
     indexx(500, index, [&](int, int) { return rng() % 2 == 0; });
-    std::vector<int32_t> perm = index;
-    std::sort(perm.begin(), perm.end());
-    for (int k = 0; k < 500; ++k)
-        ASSERT_EQ(perm[size_t(k)], k);
+    ASSERT_TRUE(IsPermutation(index, 500));
 }
